The self-test report gives GL_CONTEXT_PROFILE_MASK and GL_CONTEXT_FLAGS as bare decimal numbers. These two values are bit masks, so a reader has to look up the bits to learn whether the driver gave a core or a compatibility profile, or whether it is a debug context. These are among the first things to check when a driver behaves oddly.

The report should say in words which profile and which context flags are set. The number should stay at the front of the value, and the names and order of the facts should not change.

LimitFacts treats the profile mask and the context flags as if they were limits. Both are rows of kLimits with a count of 1, so they pass through GLNumbers, which formats a single value with "{}". That suits GL_MAX_SAMPLES, where the number is the answer. It does not suit a bit mask, where the meaning lies in the individual bits.

Two examples show the gap. A core context has the profile mask 1 and the report says "1"; a compatibility context has 2 and the report says "2". A forward compatible debug context has the flags 1 and 2 set together, so the report says "3", which looks like a count. With names, these values become "1 (core)", "2 (compatibility)" and "3 (forward compatible, debug)".

I keep the decimal number in front instead of replacing it with words. Anyone who compares reports or searches them for the number still finds it at the start of the value. It also means that nothing is lost when a driver sets a bit that I have no name for. A flags value of 16 still reads "16", and 17 reads "17 (forward compatible)", where the number reveals that there is more than the one named bit. Listing the unknown bits separately would add code for a case that the number already covers.

The names go into two small tables of bit and text, kProfileBits and kFlagBits, and a helper, GLBits, turns a queried mask into text with whichever table it is given. I could extend GLNumbers instead, but its second parameter is a count of values, and a table of names has nothing to do with that. I could also give each row of kLimits an extra column for the names, but then every true limit would carry an empty entry for the sake of two rows. Since those two are the last rows of the table, it is simpler to take them out and append them after the loop. The order of the facts then stays exactly as it is, and so do the fact names, because I pass the same strings.

The constants need some care. The profile bits and the forward compatible bit belong to OpenGL 3.2 and 3.0, so a loader header that already provides GL_CONTEXT_PROFILE_MASK should have them. The debug, robust access and no error flags became part of core OpenGL in 4.3, 4.5 and 4.6. LoadGL is documented as requiring OpenGL 4.2, so the generated header probably stops there and may lack those macros. I therefore write these three as the numbers 0x2, 0x4 and 0x8, with a comment that gives the reason. These values are fixed by the OpenGL specification, so they cannot drift.

Failed queries behave as they do today. GLBits starts from a value of 0, and if the driver rejects the query, that 0 remains and the text is "0" without parentheses. A context with no flags set also gives "0", which is correct, as there is nothing to name. Both new queries have to run before the loop that drains glGetError, because an unsupported query leaves an error behind and later checks must not see it. Placing them directly after the kLimits loop satisfies that.

For the parameter I use std::span, which accepts both tables despite their different lengths and needs only the standard header <span>. The file already relies on C++20 through starts_with, so this asks nothing new of the compiler. I join the names by hand, because depending on the version of fmt, fmt::join may need a header beyond fmt/format.h.

A test needs a current context, so it would check LimitFacts after LoadGL. It should pin down that the last two facts are still GL_CONTEXT_PROFILE_MASK and GL_CONTEXT_FLAGS, in that order, and that each value begins with the number that glGetIntegerv returns. On a core context without other profile bits, the first should read "1 (core)". It is also worth checking that glGetError returns GL_NO_ERROR afterwards. If some consumer of the report parses these two values as integers, it would have to accept the added text; I still have to check that, though the report is probably meant for people.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 
 #include "selftest/platform.h"
 
@@ -26,6 +27,21 @@
 // kVariables.
 constexpr const char* kPrefixes[] = {"QVG_", "__EGL_", "__GLX_", "__GL_", "LIBGL_", "MESA_", "GALLIUM_", "LP_"};
 
+// One bit of a mask that the driver returns, and the word for it in the report.
+struct BitName {
+  GLint bit;
+  const char* name;
+};
+
+constexpr BitName kProfileBits[] = {{GL_CONTEXT_CORE_PROFILE_BIT, "core"},
+                                    {GL_CONTEXT_COMPATIBILITY_PROFILE_BIT, "compatibility"}};
+// The last three flags are newer than OpenGL 4.2, so glad's header may lack their names. The
+// numbers are those of the OpenGL specification.
+constexpr BitName kFlagBits[] = {{GL_CONTEXT_FLAG_FORWARD_COMPATIBLE_BIT, "forward compatible"},
+                                 {0x2, "debug"},
+                                 {0x4, "robust access"},
+                                 {0x8, "no error"}};
+
 std::string GLText(GLenum name) {
   const auto* text = reinterpret_cast<const char*>(glGetString(name));
   return text != nullptr ? text : "";
@@ -36,6 +52,21 @@
   GLint values[2] = {};
   glGetIntegerv(name, values);
   return count > 1 ? fmt::format("{} x {}", values[0], values[1]) : fmt::format("{}", values[0]);
+}
+
+// The mask as a number, followed by the names of its bits: "3 (forward compatible, debug)".
+std::string GLBits(GLenum name, std::span<const BitName> bits) {
+  // value stays 0 if the query fails.
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  std::string names;
+  for (const BitName& known : bits) {
+    if ((value & known.bit) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  // Bits that have no name here show in the number only.
+  return names.empty() ? fmt::format("{}", value) : fmt::format("{} ({})", value, names);
 }
 
 bool IsLogged(const std::string& variable) {
@@ -103,11 +134,12 @@
                  {"GL_MAX_COLOR_ATTACHMENTS", GL_MAX_COLOR_ATTACHMENTS, 1},
                  {"GL_MAX_VERTEX_ATTRIBS", GL_MAX_VERTEX_ATTRIBS, 1},
                  {"GL_MAX_FRAGMENT_UNIFORM_COMPONENTS", GL_MAX_FRAGMENT_UNIFORM_COMPONENTS, 1},
-                 {"GL_MAX_SAMPLES", GL_MAX_SAMPLES, 1},
-                 {"GL_CONTEXT_PROFILE_MASK", GL_CONTEXT_PROFILE_MASK, 1},
-                 {"GL_CONTEXT_FLAGS", GL_CONTEXT_FLAGS, 1}};
+                 {"GL_MAX_SAMPLES", GL_MAX_SAMPLES, 1}};
   Facts facts;
   for (const auto& [name, limit, values] : kLimits) facts.emplace_back(name, GLNumbers(limit, values));
+  // These two are bit masks, not limits, so the names of their bits are given, too.
+  facts.emplace_back("GL_CONTEXT_PROFILE_MASK", GLBits(GL_CONTEXT_PROFILE_MASK, kProfileBits));
+  facts.emplace_back("GL_CONTEXT_FLAGS", GLBits(GL_CONTEXT_FLAGS, kFlagBits));
   // Queries that the context does not support leave GL errors behind. They are all drained here,
   // so later error checks do not see them.
   while (glGetError() != GL_NO_ERROR) {
